When the schema check rejects an existing database, the error names only the first missing table or column. Someone repairing a database with several gaps has to add one item, open it again and read the next error, without knowing how much is still missing. One failed check should report every required table and column that is absent, in schema order. The message should still begin with today's sentence for the first gap, and it should stay exactly as it is when only one thing is missing. Columns of a missing table need not be listed separately.

Check walks tables() and throws as soon as it meets something absent. If present holds no columns for a table, it throws the sentence about the missing table. Otherwise it compares the required columns and throws on the first one that columns.contains does not find. The comment there says so openly: the first missing column throws, so one message names one column. A database with four gaps therefore needs four rounds of repair and reopening before it is accepted.

The cause is that finding a gap and reporting it happen in the same statement. The information is cheap to collect, because present already holds the columns of every table that was found, and the rest of the walk needs no further query. I want to separate the two steps: first gather all gaps, then build one message and throw once.

For the gathering I introduce a small struct, Gap, with a table and a column, where an empty column means that the whole table is missing. The function gapsIn does the same walk as today, but appends to a list instead of throwing. A missing table contributes exactly one gap, and continue skips its columns. Listing those as well would only bury the useful part of the message, since whoever creates the table has to give it its columns anyway.

The wording needs more care than the loop. I could rewrite the message as a plural sentence with a list, but then the text would change even at its beginning, and anything that looks for the present sentence in it would stop matching. I prefer to keep the first gap in its full sentence, character for character, and append the others in a short form after "; ferner fehlt: ". The comment in StoreSchema.h promises an error that names the first missing table or column, and that promise stays true.

The order also carries over. gapsIn visits tables in the order of tables() and columns in the order of table.columns, just as Check does now. So the first element of the list is the very gap that causes the throw today, including the case where an early table lacks a column and a later table is missing altogether. Because the order of the columns now shows in the message, I say so in the comment on the columns member of Table.

Take a database akku.db in which everything is in order except nextid, which exists but has only a column Remark. Today the message is: In der Tabelle "nextid" der Datenbank akku.db fehlt die Spalte "TableName". Nothing tells the reader that NextID is missing too. With the new code the same sentence is followed by: ; ferner fehlt: Spalte "NextID" in "nextid". If only NextID were missing, the list would have one element, nothing would be appended, and the text would equal today's.

The other instructive input is an empty present hash, as for a file that is a database but not one of ours. Today the message names just the first table. With the new code it names that table in the full sentence and the remaining four as short entries such as Tabelle "nextid", with no columns at all. The message stays readable in this worst case for tables, so I see no need for a limit on the number of entries.

Two existing rules must survive the move into gapsIn. The column comparison stays case-insensitive, because PostgreSQL reports names in lower case; a nextid table with tablename and nextid still has no gap. An empty column list still stands for a missing table, and the lookup still uses the lower-case table name. Extra columns in the database are still ignored, since only the required ones are looked for.

Callers do not have to change. The signature of Check stays as it is, it still throws DatabaseError, and it still returns quietly when nothing is missing. The SQLite side calls it with the file path as location, and that path still appears once, in the first sentence. I use the multi-argument arg() for the sentences, as the present code does, so a percent sign in a path is not taken for a placeholder. The only difference a caller notices is the longer text when more than one thing is missing, and whoever displays it probably needs to allow for a longer line.

A test should pin the single-gap messages exactly, once for a table and once for a column, because they must not move. It should then cover two missing columns in one table, and a missing column in one table together with a later table that is absent, checking both the start of the message and the order of the appended entries. An empty hash should name all the tables and no column. A complete schema in lower case with an additional column should not throw.

@@ -3,7 +3,7 @@
  * an empty database, the columns an existing one must have, and the code's spelling of column
  * names. tables() is built once; CreateStatements, Check and CanonicalColumn all walk it in the
  * same order. The running table and the indexes are kept apart from the list, so Check never
- * requires them.
+ * requires them. Check gathers everything a database lacks and reports it in one error.
  */
 #include "database/StoreSchema.h"
 
@@ -16,7 +16,7 @@
 // columns is what Check demands, not every column of create; a database may carry more.
 struct Table {
     const char *name;
-    QStringList columns;   // the columns the system reads and writes
+    QStringList columns;   // the columns the system reads and writes, in the order Check names them
     const char *create;    // %1: the samples' key column
 };
 
@@ -50,6 +50,35 @@
          "CREATE TABLE nextid (TableName VARCHAR(20) PRIMARY KEY, NextID INTEGER)"},
     };
     return all;
+}
+
+// One thing an existing database lacks: the whole table if column is empty, otherwise that column.
+struct Gap {
+    QString table;
+    QString column;
+};
+
+// Everything the database lacks, in the order of tables(). A missing table is a single gap; its
+// columns are not listed as well.
+QList<Gap> gapsIn(const QHash<QString, QStringList> &present)
+{
+    QList<Gap> gaps;
+    for (const Table &table : tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        const QStringList columns = present.value(name);
+        // A table that is absent yields no columns at all, so an empty list stands for the missing
+        // table; lookup is by the lower-case name, which all five names already are.
+        if (columns.isEmpty()) {
+            gaps << Gap{name, QString()};
+            continue;
+        }
+        for (const QString &column : table.columns) {
+            // Case-insensitive because PostgreSQL reports names in lower case.
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                gaps << Gap{name, column};
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -125,21 +154,25 @@
 
 void Check(const QHash<QString, QStringList> &present, const QString &location)
 {
-    for (const Table &table : tables()) {
-        const QString name = QString::fromLatin1(table.name);
-        const QStringList columns = present.value(name);
-        // A table that is absent yields no columns at all, so an empty list stands for the missing
-        // table; lookup is by the lower-case name, which all five names already are.
-        if (columns.isEmpty())
-            throw DatabaseError(QStringLiteral("Der Datenbank %1 fehlt die Tabelle \"%2\"").arg(location, name));
-        for (const QString &column : table.columns) {
-            // Case-insensitive because PostgreSQL reports names in lower case; the first missing
-            // column throws, so one message names one column.
-            if (!columns.contains(column, Qt::CaseInsensitive))
-                throw DatabaseError(QStringLiteral("In der Tabelle \"%1\" der Datenbank %2 fehlt die Spalte \"%3\"")
-                                        .arg(name, location, column));
-        }
+    const QList<Gap> gaps = gapsIn(present);
+    if (gaps.isEmpty())
+        return;
+    // The first gap gets a full sentence with the location; the others follow in short form.
+    const Gap &first = gaps.first();
+    QString message = first.column.isEmpty()
+        ? QStringLiteral("Der Datenbank %1 fehlt die Tabelle \"%2\"").arg(location, first.table)
+        : QStringLiteral("In der Tabelle \"%1\" der Datenbank %2 fehlt die Spalte \"%3\"")
+              .arg(first.table, location, first.column);
+    QStringList others;
+    for (int i = 1; i < gaps.size(); ++i) {
+        const Gap &gap = gaps.at(i);
+        others << (gap.column.isEmpty()
+                       ? QStringLiteral("Tabelle \"%1\"").arg(gap.table)
+                       : QStringLiteral("Spalte \"%1\" in \"%2\"").arg(gap.column, gap.table));
     }
+    if (!others.isEmpty())
+        message += QStringLiteral("; ferner fehlt: ") + others.join(QStringLiteral(", "));
+    throw DatabaseError(message);
 }
 
 } // namespace StoreSchema
